When the world shifts, relocating a state block leaves some stored positions behind. A running attack moves its target point but not its alternative aim point or turn point. The use-object block and the type-9 charge move none of their points. The pending turn request keeps its old point, and the pending attack request keeps its old second point. Those states then aim, turn or measure from places that are off by the whole shift. These positions should follow the world, while directions and velocities stay as they are. A kind that declares a Vector field without saying how it relocates should fail to build.

Relocating a block works through the `MoveFields` overloads: each one adds the offset to the positions that its kind holds. A kind without an overload gets the fallback template, whose body is empty. The comment on that fallback already states the danger, namely that a position without an overload stays behind when the block is relocated. Nothing enforces it, so a forgotten point compiles cleanly and only goes wrong when the world moves while that state is running or pending.

The clearest case is `sb::Attack`. Its overload adds the offset to `targetPoint` and nothing else, yet the struct also holds `alternativePoint`, which is the second place to aim at, and `turnPoint`, which belongs to the turn in place. Both are world positions like the target. Take `targetPoint` at (1000, 200, 0), `alternativePoint` at (1400, 200, 0) and an offset of (-8000, 0, 0). Today the target becomes (-7000, 200, 0) and the alternative stays at (1400, 200, 0), so two points that were 400 units apart are now 8400 apart. With all three moved, the alternative becomes (-6600, 200, 0) and the distance is 400 again.

`sb::UseObject` has only a `ZeroFields` overload, so its `point` never moves. That is inconsistent with `ActionRequest`, the use request, whose overload does move its point. A shift that arrives while the request is pending is handled, and the same shift a frame later, once the use is running, is not.

`sb::Type9Action` is in the same position. It keeps `startPoint` and `chargeStart`, the points its distances run from, and neither follows the world. If the charge starts at x = 100 and the enemy has reached x = 400, the distance is 300. After a shift of 10000 along x the enemy stands at 10400 while the start is still 100, so the distance reads 10300. Moving both points brings it back to 300. `startDistanceSq` is a squared length, which a translation does not change, so it must not be touched.

Two request records have the same gap. `TurnRequest` has no overload, although its `point` is a position: the attack state passes a point when it fills the record. `TargetRequest` moves `point` but not `secondPoint`, the alternative aim point. Its `flag` says whether that second point is set, so I move it only when the flag is non-zero. A request without a second point then keeps whatever value the field holds, exactly as it does today.

For the attack block I considered testing `useAlternative` in the same way and decided against it. The attack's init leaves that byte as the storage held it, so before the state has written it the flag says nothing reliable. Adding an offset to a point that has not been written yet is harmless as long as the state stores the point before it reads it, which it has to do anyway. Skipping a point that is in use would be the real error, so the attack moves all three without a condition. The two charge points follow the same rule.

Adding the missing calls repairs the kinds I can name, but the cause is the silent fallback, and the next struct to gain a point would repeat the mistake. A useful property is available here: `Vector` is aligned to 16 bytes, so any struct with a `Vector` field has at least that alignment, while the pointers, clocks and numbers in the other kinds need less. A `static_assert` on `alignof(T)` inside the fallback therefore catches every kind that contains a `Vector` and has no overload of its own. The assertion depends on `T`, so it is checked only when the fallback's body is instantiated for a kind, not merely because overload resolution considers the template.

I prefer this to a separate list of kinds that hold positions, since such a list could be forgotten just as easily as an overload. The check has one limit: a kind declared as plain bytes has no `Vector` for the compiler to notice. The comment on the fallback should say so, so that nobody relies on the assertion for those kinds.

The check also forces a decision about vectors that are not positions. `LaunchRequest` holds a velocity, and `HitReactionRequest`, `FlinchRequest` and `DieDirectionalRequest` hold directions. Adding a world offset to any of these would be a new bug, because a unit direction plus an offset of several thousand points somewhere else entirely. They get empty overloads, which behave as the fallback does for them now but state the choice openly. `AlignRequest` also reaches 16-byte alignment, through its own `alignas` for the query bytes, so it needs an empty overload as well. Its relocation does nothing before and after.

The comment above the overloads also needs care. It says that an overload written after `Relocate` would leave its kind silently on the empty version. For a kind with a `Vector`, that mistake now stops the build, and only the `ZeroFields` side still fails silently, so the wording has to make that distinction.

The layout assertions already pin where moved vectors sit, so the newly moved ones belong there too: `alternativePoint` at 112 and `turnPoint` at 128 in the attack block, the use point at 0, the turn request's point at 16 and the target request's second point at 64. For the type-9 charge I add no offset, because its points come after clocks and marks whose packing I would rather not fix in place without a reason. No struct changes, so block sizes and the copying of requests stay as they are.

A test should fill each affected block with distinct points, relocate it through its table and check that every named position moved by exactly the offset. It should cover `TargetRequest` with `flag` at 0 and at 1, check that `startDistanceSq` is unchanged, and check that the launch velocity and the three directions are unchanged. Any existing test that expects these points to stay put would be asserting the fault itself, and that still has to be checked.

@@ -29,13 +29,17 @@
 template <class T>
 void ZeroFields(T*) {}
 // The fallback for kinds that hold no world positions. A kind that gains one needs its own
-// overload, or the position stays behind when the block is relocated.
-template <class T>
-void MoveFields(T*, const Vector&) {}
-
-// These plain overloads win over the empty templates above. They must stand before Init and
-// Relocate: one written after them would not be found, and its kind would silently use the empty
-// version.
+// overload, or the position stays behind when the block is relocated. A Vector field gives its
+// kind at least a Vector's alignment, so such a kind does not build until it has an overload; the
+// overload is empty when the field is a direction. A kind declared as plain bytes is not caught.
+template <class T>
+void MoveFields(T*, const Vector&) {
+    static_assert(alignof(T) < alignof(Vector), "a kind with a Vector needs its own MoveFields");
+}
+
+// These plain overloads win over the templates above. They must stand before Init and Relocate:
+// one written after them would not be found, and its kind would use the template. For MoveFields
+// that stops the build if the kind has a Vector; for ZeroFields it silently zeroes nothing.
 void ZeroFields(sb::Launch* d) { Zero(d->cleared); }
 void ZeroFields(sb::Idle* d) { Zero(d->cleared); }
 void ZeroFields(sb::Wait* d) { Zero(d->cleared); }
@@ -46,7 +50,14 @@
     d->targetSlot = TargetRef{nullptr, 0};
     d->strikeTimer = AiClock{0, 0};
 }
-void MoveFields(sb::Attack* d, const Vector& o) { d->targetPoint.Add(o); }
+void MoveFields(sb::Attack* d, const Vector& o) {
+    // All three are world positions. useAlternative is not consulted: init leaves it as the storage
+    // held it, so it is not reliable until the state has written it. Moving a point that is not set
+    // yet does no harm, as the state stores it before reading it.
+    d->targetPoint.Add(o);
+    d->alternativePoint.Add(o);
+    d->turnPoint.Add(o);
+}
 void ZeroFields(sb::MoveChoice* d) { d->clearedChoice = 0; }
 void MoveFields(sb::MoveChoice* d, const Vector& o) {
     d->from.Add(o);
@@ -77,6 +88,8 @@
 void MoveFields(sb::Step* d, const Vector& o) { d->stepPoint.Add(o); }
 void ZeroFields(sb::Signal* d) { Zero(d->cleared); }
 void ZeroFields(sb::UseObject* d) { Zero(d->clearedTarget); }
+// The running use keeps its point in world terms, just as the pending ActionRequest does.
+void MoveFields(sb::UseObject* d, const Vector& o) { d->point.Add(o); }
 // Has a point to move but nothing to zero, so its init falls back to the empty template.
 void MoveFields(sb::RandomTurn* d, const Vector& o) { d->point.Add(o); }
 void ZeroFields(sb::Carry* d) { Zero(d->clearedCarried); }
@@ -90,10 +103,21 @@
 void ZeroFields(sb::Watch* d) { Zero(d->clearedTarget); }
 void ZeroFields(sb::AwaitPartner* d) { Zero(d->clearedPartner); }
 void ZeroFields(sb::Type9Action* d) { d->cleared = sb::Type9Action::Marks{}; }
+void MoveFields(sb::Type9Action* d, const Vector& o) {
+    // The charge measures its distances from these two points. startDistanceSq is a squared length,
+    // which a shift of the world does not change.
+    d->startPoint.Add(o);
+    d->chargeStart.Add(o);
+}
 
 // Requests.
+void MoveFields(TurnRequest* d, const Vector& o) { d->point.Add(o); }
 void ZeroFields(TargetRequest* d) { d->target = TargetRef{nullptr, 0}; }
-void MoveFields(TargetRequest* d, const Vector& o) { d->point.Add(o); }
+void MoveFields(TargetRequest* d, const Vector& o) {
+    d->point.Add(o);
+    // The flag tells whether the requester set a second point; an unset one is left as it is.
+    if (d->flag) d->secondPoint.Add(o);
+}
 void MoveFields(sb::PathMove* d, const Vector& o) {
     d->from.Add(o);
     d->to.Add(o);
@@ -109,6 +133,14 @@
 // The use request (kind 23) carries its target as the attack request does.
 void ZeroFields(ActionRequest* d) { d->target = TargetRef{nullptr, 0}; }
 void MoveFields(ActionRequest* d, const Vector& o) { d->point.Add(o); }
+// The Vector in each of these four is a velocity or a direction, which a shift of the world does
+// not change, so the overloads are empty on purpose.
+void MoveFields(LaunchRequest*, const Vector&) {}
+void MoveFields(HitReactionRequest*, const Vector&) {}
+void MoveFields(FlinchRequest*, const Vector&) {}
+void MoveFields(DieDirectionalRequest*, const Vector&) {}
+// Has a Vector's alignment for the sake of its query bytes, but no Vector field of its own.
+void MoveFields(AlignRequest*, const Vector&) {}
 void ZeroFields(AlignRequest* d) {
     static_assert(sizeof(TargetQuery) <= sizeof d->query && alignof(TargetQuery) <= 16);
     // The query is held as raw bytes and set up in place by its own init function; the assertion
@@ -223,6 +255,11 @@
 static_assert(offsetof(sb::Step, stepPoint) == 64 && sizeof(sb::Step) == 96);
 static_assert(offsetof(sb::Align, alignPoint) == 32 && sizeof(sb::Align) == 112);
 static_assert(sizeof(sb::MoveChoice) == 112 && sizeof(sb::Launch) == 96);
+static_assert(offsetof(sb::Attack, alternativePoint) == 112 && offsetof(sb::Attack, turnPoint) == 128);
+static_assert(offsetof(sb::UseObject, point) == 0 && sizeof(sb::UseObject) == 80);
+// The same for the requests whose points are moved while they are pending.
+static_assert(offsetof(TurnRequest, point) == 16);
+static_assert(offsetof(TargetRequest, point) == 0 && offsetof(TargetRequest, secondPoint) == 64);
 
 }  // namespace
 
